The spawn tests leave three promises of SpawnDetached largely unchecked. No test passes arguments that a shell would split, expand or drop. No test shows that the caller's PATH decides whether a bare program name is found. No test shows that the call returns while the child is still running. Please cover these three, because the ARP flush relies on this call to start a program without holding up its caller. A call that wrongly waits should fail the test, not hang it. Environment variables that a test sets should be restored even when the test stops early.

The header of platform/sys/sys.h states the contract of SpawnDetached. It starts argv[0] directly, never through a shell, without waiting, and argv[0] is a full path or, on POSIX, a name searched in PATH. The tests should hold the real process start to each of these statements, and three of them have weak or no cover today. The statements are also enough to derive the expected results, so I do not need to assume anything about how the call is implemented.

The first gap is the arguments. RunAndReport always passes four elements: "sh", "-c", the wrapped script and m_report. The wrapped script contains blanks and quotes, so a crude joining of argv into one command line would probably break it already. What is never tried is an empty argument, a lone "*", a "$HOME" or a backslash as an argument of its own, and these are the values that fail when quoting is almost right.

The second gap is the PATH search. The fixture starts "sh" by its bare name, which works on any normal system. That success does not show that our own PATH was used, because a fixed list of system directories would find sh just as well. A useful test needs a name that fails under one PATH and succeeds under another.

The third gap is the waiting. RunAndReport starts the child and then polls for the report file for up to ten seconds. If SpawnDetached blocked until the child ended, the report would simply be there at the first look and the helper would return the same text. The present helper therefore cannot tell a waiting call from one that returns at once.

The cause of the last two gaps lies partly in the shape of RunAndReport. It fixes the program name, accepts no further arguments, and joins the start and the wait for the report into one step. A test has no place to act between the two. I split it into Start, which takes the program, the script and optional arguments, and Report, which keeps the existing polling loop. RunAndReport stays as a short combination of both, with an optional second parameter.

Existing calls keep their meaning. For RunAndReport("echo done"), the present code builds the argument vector {"sh", "-c", wrapped, m_report}. Under the new code Start builds the same four elements and then appends an empty list, so the child gets the same command and the caller still gets "done\n". The check that SpawnDetached returns 0 moves into Start with the same strictness.

For the arguments, the child prints their count and then each one in square brackets through printf with '%s', which copies the text without interpreting it. The brackets make an empty argument visible as "[]", and the count catches one that is lost or split. With seven arguments the report starts with "7", and "a; b" must come back as "[a; b]". If a shell read that argument on the way, it would split it at the blank and treat the semicolon as the end of a command.

For PATH, the test makes a symbolic link to /bin/sh under the name orvel-spawn-sh in its temporary directory. The first call uses that name with the inherited PATH and must give an error code above 0. I do not pin the exact code, because a search of PATH can end with different codes depending on the directories in it. Then the temporary directory goes in front of PATH, the same name must start, and the report must be "found\n". The only thing that changes for the search between the two calls is PATH.

I considered writing a small executable script into the temporary directory instead of a link. That would fail wherever /tmp is mounted without execute permission, which has nothing to do with SpawnDetached. The link runs the system's own sh from its own place, so it avoids that. The old PATH stays behind the new directory because the wrapped script still needs to find mv.

Changing PATH makes clean-up more important than it is for a probe variable, since later tests in the same process look up sh by name. The environment test today sets ORVEL_SPAWN_PROBE, asserts on getcwd, and calls unsetenv only after the report. If the getcwd assertion fails, the test returns early and the variable stays set to "inherited" in the process. A small scope guard solves both cases: its destructor restores the earlier value, or unsets the variable if there was none.

The guard checks setenv with EXPECT_EQ, because a fatal ASSERT cannot be used in a constructor. A failing setenv still fails the test, but the test body continues instead of stopping there. I accept that difference, since the test is marked as failed in both cases. In the environment test the variable now lives until the end of the body, and the realpath call that follows the report does not depend on it.

For the waiting, the child looks for a gate file that the test makes only after Start returns. If the call returns at once, the file appears while the child is looking, and the report is "released\n". If the call waited for the child, the file could not exist yet. The child would give up after five looks with a one-second sleep after each, and the report would read "alone\n". The limit matters, because an endless loop would turn the very defect under test into a hung test run. Five seconds also fits inside the ten seconds that Report allows.

I prefer this to measuring how long the call takes. A time limit would have to guess how slow a loaded machine may be, while the gate makes the order of events decide. The price is that the test may take about a second, since the child sleeps for a whole second between looks. I keep whole seconds because POSIX promises no fractions for sleep. A test process stalled for five seconds between the two steps could still fail, which I consider acceptable next to the ten-second limit that the fixture already uses.

The remaining changes follow from this. The gate and the link get members in the fixture, so that TearDown removes them before rmdir even when a test stops early. The code now uses std::getenv and std::optional, so it needs cstdlib and optional. The comment at the top says that the children read /proc and write one file, and it has to mention that one of them also looks for a file and that finding the program is now part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real process start behind the ARP flush: what the child gets, its error
-// codes, and that nobody has to wait for it. The children are /bin/sh scripts
-// that only read /proc and write one file; nothing here touches a network.
+// The real process start behind the ARP flush: how the program is found, what
+// the child gets, its error codes, and that nobody has to wait for it. The
+// children are /bin/sh scripts that only read /proc, look for a file and write
+// one; nothing here touches a network.
 #include "platform/sys/sys.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,30 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable; the destructor brings its earlier state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
 class SpawnTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,20 +60,32 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_report = m_dir + "/report";
+        m_gate = m_dir + "/gate";
+        m_program = m_dir + "/orvel-spawn-sh";
     }
     void TearDown() override
     {
         std::remove(m_report.c_str());
         std::remove((m_report + ".part").c_str());
+        std::remove(m_gate.c_str());
+        std::remove(m_program.c_str());
         ::rmdir(m_dir.c_str());
     }
 
-    // Runs script in sh with the report path as $0; the script writes the
-    // report to "$0.part", which is renamed when it is complete.
-    std::string RunAndReport(const std::string& script)
+    // Starts script in program, an sh under any name, with the report path as
+    // $0 and arguments from $1 on; the script writes the report to "$0.part",
+    // which is renamed when it is complete.
+    void Start(const std::string& program, const std::string& script, const std::vector<std::string>& arguments = {})
     {
         const std::string wrapped = "( " + script + " ) > \"$0.part\" && mv \"$0.part\" \"$0\"";
-        EXPECT_EQ(sys::Sys().SpawnDetached({"sh", "-c", wrapped, m_report}), 0);
+        std::vector<std::string> argv = {program, "-c", wrapped, m_report};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(sys::Sys().SpawnDetached(argv), 0);
+    }
+
+    // Waits for the report of a started script and returns its text.
+    std::string Report()
+    {
         // Not the literal 10s: cppcheck 2.10 fails on it here.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -62,8 +101,16 @@
         return {};
     }
 
+    std::string RunAndReport(const std::string& script, const std::vector<std::string>& arguments = {})
+    {
+        Start("sh", script, arguments);
+        return Report();
+    }
+
     std::string m_dir;
     std::string m_report;
+    std::string m_gate;     // made by a test to let its child go on
+    std::string m_program;  // a link to /bin/sh under a name of its own
 };
 
 TEST_F(SpawnTest, ChildHoldsOnlyItsStandardStreamsAndTheyLeadNowhere)
@@ -80,14 +127,23 @@
 
 TEST_F(SpawnTest, ChildRunsInOurDirectoryWithOurEnvironment)
 {
-    ASSERT_EQ(::setenv("ORVEL_SPAWN_PROBE", "inherited", 1), 0);
+    const ScopedVariable probe("ORVEL_SPAWN_PROBE", "inherited");
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     const std::string report = RunAndReport("echo \"$ORVEL_SPAWN_PROBE\"; pwd -P");
-    ::unsetenv("ORVEL_SPAWN_PROBE");
     char real[4096];
     ASSERT_NE(::realpath(cwd, real), nullptr);
     EXPECT_EQ(report, std::string("inherited\n") + real + "\n");
+}
+
+TEST_F(SpawnTest, ArgumentsReachTheChildUnchanged)
+{
+    // A shell on the way would split, expand, run or drop these.
+    const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "a; b", "it's \"quoted\"", "back\\slash"};
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments)
+        expected += "[" + argument + "]\n";
+    EXPECT_EQ(RunAndReport("echo $#; printf '[%s]\\n' \"$@\"", arguments), expected);
 }
 
 TEST_F(SpawnTest, ProgramThatCannotBeStartedGivesItsErrorCode)
@@ -104,6 +160,18 @@
     EXPECT_EQ(os.SpawnDetached({plain, "-d", "10.0.0.5"}), EACCES);
     std::remove(plain.c_str());
     EXPECT_EQ(os.SpawnDetached({}), EINVAL);
+}
+
+TEST_F(SpawnTest, BareNameIsSearchedInOurPath)
+{
+    ASSERT_EQ(::symlink("/bin/sh", m_program.c_str()), 0);
+    // The same name twice: only PATH differs between the two calls.
+    EXPECT_GT(sys::Sys().SpawnDetached({"orvel-spawn-sh", "-c", "exit 0"}), 0);
+    const char* path = std::getenv("PATH");
+    // The earlier directories stay, as the script needs mv.
+    const ScopedVariable extended("PATH", m_dir + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    Start("orvel-spawn-sh", "echo found");
+    EXPECT_EQ(Report(), "found\n");
 }
 
 // Children of this process in any state, zombies included, read from /proc.
@@ -131,6 +199,18 @@
     return count;
 }
 
+TEST_F(SpawnTest, CallReturnsWhileTheChildStillRuns)
+{
+    // The gate is made only after the call has returned, so the child can see
+    // it only if the call did not wait. The child gives up after five looks:
+    // a call that waits then fails here and does not hang.
+    const std::string script = "for k in 1 2 3 4 5; do [ -e \"$1\" ] && break; sleep 1; done; "
+                               "[ -e \"$1\" ] && echo released || echo alone";
+    Start("sh", script, {m_gate});
+    std::ofstream(m_gate) << "open\n";
+    EXPECT_EQ(Report(), "released\n");
+}
+
 TEST_F(SpawnTest, EndedChildrenDoNotStayBehindAsZombies)
 {
     for (int k = 0; k < 5; ++k)
